The dropdown tests drive the widget through taps and leave parts of its public contract unchecked. After a tap outside, only the expanded flag is checked, so a list object left on the canvas would go unnoticed there. Please have the tests also cover opening by submit and closing by Escape, a second tap on the open dropdown, destroying the dropdown while its list is open, setting the value silently, and the row height, text size and text colour settings. Where these tests expect a closed list, they should confirm that no list remains. The dropdown itself must not change.

The header comment of these tests states their scope: they open, use and close a dropdown through taps, and they check that the list is gone after a choice, a tap outside, hiding the dropdown or changing the scene. The declared interface of Dropdown promises more than that. It says Enter opens the list, Escape only closes it, the list goes away with the dropdown, one setter does not notify, and several fields decide how the rows look.

The first weakness is in how the present lines check a closed list. After a choice, the test checks both IsExpanded and FindPath for "Canvas/Dropdown List". After the same option is chosen again, and after a tap outside, it checks only IsExpanded. The hiding test does the reverse and checks only FindPath. Each of these places therefore accepts a half-closed state that another one would reject.

That matters because the list is a separate object directly under the canvas. If the dropdown forgot its list without destroying it, IsExpanded would be false while the backdrop still covered the canvas and took taps. If the object went away but the dropdown kept calling itself open, the path lookup alone would pass. A closed list has to mean both things, plus a null answer from list().

I put the three conditions into one fixture helper, ExpectNoList, which takes a short text saying when the check happens. A helper that returned a bool would be shorter, but its failure would not say which condition broke. With three separate expectations that share the message, a failure names the condition and the moment. Every check I replace in these places is still made by the helper, so nothing gets looser.

The helper needs a finished frame, because Destroy works at the end of the frame. The outside tap test already relies on Tap running one, and the hiding test calls Frames(1) before it looks. Where I call a handler directly, I run Frames(1) before ExpectNoList. The comment on the helper states that requirement, since forgetting it would give a confusing failure on the path lookup.

For the keyboard I call OnSubmit and OnKey on the dropdown rather than sending events with the fixture's Key. A key event reaches only the focused widget, and whether a tap or Tab gives the dropdown focus is the event system's business, which would still have to be checked. OnSubmit is declared as a call to Show, and TakesKey claims Escape exactly while the list is expanded. Testing the handlers keeps the result about the dropdown.

TakesKey deserves its own checks in that test. It must be false before the list opens, because otherwise a closed dropdown would swallow the Escape meant for the screen. It must be true while the list is open, and false again afterwards. Escape must also leave the value at 0 and announce nothing, which is what separates folding the list from choosing a row.

A second tap on the dropdown is the gesture a user most naturally tries in order to close the list. The open list is the last sibling on the canvas, and the outside tap test already says that its backdrop takes taps meant for what lies beneath. So the second tap at the dropdown's centre should close the list without a change. A third tap should open it again, which shows that closing leaves the dropdown usable.

For the silent setter, take the fixture's options "Slow", "Normal" and "Fast", starting at value 0. SetValueWithoutNotify(2) gives value 2 and the caption "Fast", while heard stays empty. SetValue(2) after it is no change, so heard is still empty, and SetValue(0) is a real change, so heard becomes {0}. Those two follow-up calls prove that the silent value is really stored. I run a frame before reading the caption, because the caption test already accepts a frame's delay for options rewritten in place.

The look settings can be pinned with numbers the opening test already explains. The dropdown's lower edge is at 170, and with its own height of 60 the rows are centred at 140, 80 and 20. With itemHeight at 40, the first row is centred at 170 - 20 = 150 and the next two at 110 and 70. Checking both the size and the centre catches an implementation that resizes the rows but still spaces them by the dropdown's height.

The text settings are read from the row's "Label", an object the opening test already looks up. A small Label helper saves repeating that chain, and it expects the row to exist, so the tests assert on Item first. I check itemFontSize at 24 and a distinctive itemTextColor on all three rows. I leave the row background colours out, because which object carries them is probably an implementation choice and the declared names do not fix it.

The default text size has two steps in the declared contract: the caption's size, else half the item height. I set the caption's fontSize to 20 and expect 20 in the first row. Then I close the list, set captionText to nullptr and open it again. With the 60 unit row height the expected size is 30. The two expected values differ from each other and from the default of 32, so neither can pass by accident.

Destroying the dropdown while the list is open goes through a different moment from hiding it. OnDestroy calls Hide, and this may queue the list's destruction while the frame's destroys are already running, so I allow two frames. The dropdown pointer is dead by then, so this test cannot use ExpectNoList and looks up paths instead. It also taps a button that the backdrop had covered and expects exactly one click, which is the effect a player would notice.

The opening test gets one more expectation, that list() returns the very object found by path. Without it, the null checks on list() in the helper would also pass if the accessor always answered null. I also update the header comment, because it would otherwise still say that the tests work through taps alone. The path of the list becomes a constant beside kItems, since the fixture and several tests need it.

@@ -1,9 +1,10 @@
 /*
- * Opens, uses and closes a dropdown through taps and checks its value, its caption and the list it
- * puts on the canvas. The fixture builds one dropdown whose listener records the announced values,
- * and tests find the list's rows by path. The list is a separate object directly under the canvas,
- * so several tests check that it is gone after a choice, a tap outside, hiding the dropdown or
- * changing the scene. Expected positions are in canvas units with y upwards and 0 in the middle.
+ * Opens, uses and closes a dropdown through taps and through its key handlers, and checks its
+ * value, its caption and the list it puts on the canvas. The fixture builds one dropdown whose
+ * listener records the announced values, and tests find the list's rows by path. The list is a
+ * separate object directly under the canvas, so several tests check that it is gone after a choice,
+ * a tap outside, Escape, hiding or destroying the dropdown, or changing the scene. Expected
+ * positions are in canvas units with y upwards and 0 in the middle.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 using namespace engine;
 
 namespace {
+
+// The open list, directly under the canvas.
+constexpr const char* kList = "Canvas/Dropdown List";
 
 // The row number is appended to this path, so renaming any object of the list breaks the lookups.
 constexpr const char* kItems = "Canvas/Dropdown List/Panel/Content/Item ";
@@ -43,6 +47,17 @@
   // Gives null while the list is closed or when the row does not exist.
   GameObject* Item(int i) const { return GameObject::FindPath(kItems + std::to_string(i)); }
 
+  // The text of a row, which has to exist.
+  Text* Label(int i) const { return Item(i)->Find("Label")->GetComponent<Text>(); }
+
+  // The dropdown calls itself closed and the canvas holds no list either. Objects are destroyed at
+  // the end of a frame, so one has to pass between closing the list and this check.
+  void ExpectNoList(const std::string& when) const {
+    EXPECT_FALSE(dropdown->IsExpanded()) << when;
+    EXPECT_EQ(dropdown->list(), nullptr) << when;
+    EXPECT_EQ(GameObject::FindPath(kList), nullptr) << when;
+  }
+
   Dropdown* dropdown = nullptr;
   Text* caption = nullptr;
   std::vector<int> heard;
@@ -57,11 +72,27 @@
   EXPECT_EQ(caption->text, "Medium");
 }
 
+TEST_F(DropdownTest, ASilentChangeReachesTheCaptionButNotTheListeners) {
+  dropdown->SetValueWithoutNotify(2);
+  Frames(1);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text, "Fast");
+  EXPECT_TRUE(heard.empty());
+
+  // The silent value is the current one from now on: setting it again is no change, while going
+  // back to 0 is one.
+  dropdown->SetValue(2);
+  EXPECT_TRUE(heard.empty());
+  dropdown->SetValue(0);
+  EXPECT_EQ(heard, (std::vector<int>{0}));
+}
+
 TEST_F(DropdownTest, ATapOpensAListOfTheOptionsOnTopUnderTheDropdown) {
   Tap("Canvas/Speed");
   ASSERT_TRUE(dropdown->IsExpanded());
-  GameObject* list = GameObject::FindPath("Canvas/Dropdown List");
+  GameObject* list = GameObject::FindPath(kList);
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(dropdown->list(), list);
   // The last sibling is drawn last, so the list covers whatever else is on the canvas.
   EXPECT_EQ(list->GetSiblingIndex(), canvas->childCount() - 1) << "drawn over everything else";
   for (int i = 0; i < 3; ++i) {
@@ -76,6 +107,39 @@
   EXPECT_EQ(Item(3), nullptr);
 }
 
+TEST_F(DropdownTest, TheRowsFollowTheHeightAndTextSettings) {
+  const Color ink = {10, 20, 30, 255};
+  dropdown->itemHeight = 40;
+  dropdown->itemFontSize = 24;
+  dropdown->itemTextColor = ink;
+  Tap("Canvas/Speed");
+  ASSERT_TRUE(dropdown->IsExpanded());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Item(i), nullptr) << i;
+    // The rows start at the dropdown's lower edge at 170, so the first 40-high one is centred at
+    // 150, the next at 110 and the last at 70.
+    EXPECT_NEAR(Item(i)->transform().ComputedSize().y, 40, 1e-3) << i;
+    EXPECT_NEAR(CentreOf(Item(i)).y, 150 - 40 * i, 1e-3) << i;
+    EXPECT_FLOAT_EQ(Label(i)->fontSize, 24) << i;
+    EXPECT_EQ(Label(i)->color, ink) << i;
+  }
+}
+
+TEST_F(DropdownTest, WithoutATextSizeTheRowsTakeTheCaptionsOrHalfTheirHeight) {
+  caption->fontSize = 20;
+  Tap("Canvas/Speed");
+  ASSERT_NE(Item(0), nullptr);
+  EXPECT_FLOAT_EQ(Label(0)->fontSize, 20);
+  Tap(kItems + std::string("0"));
+  ExpectNoList("after choosing the first row");
+
+  dropdown->captionText = nullptr;
+  Tap("Canvas/Speed");
+  ASSERT_NE(Item(0), nullptr);
+  // The rows are as high as the dropdown, 60.
+  EXPECT_FLOAT_EQ(Label(0)->fontSize, 30);
+}
+
 TEST_F(DropdownTest, AListOpenedAfterALongPressHasTheDropdownsFullWidth) {
   Press(Screen({0, 200}));  // shrinks the dropdown a little while held
   Release(Screen({0, 200}));
@@ -93,14 +157,41 @@
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(caption->text, "Fast");
   EXPECT_EQ(heard, (std::vector<int>{2}));
-  EXPECT_FALSE(dropdown->IsExpanded());
-  EXPECT_EQ(GameObject::FindPath("Canvas/Dropdown List"), nullptr);
+  ExpectNoList("after a choice");
 
   // Choosing the option already chosen closes the list without a change.
   Tap("Canvas/Speed");
   Tap(kItems + std::string("2"));
   EXPECT_EQ(heard, (std::vector<int>{2}));
-  EXPECT_FALSE(dropdown->IsExpanded());
+  ExpectNoList("after the same choice again");
+}
+
+TEST_F(DropdownTest, ASecondTapOnTheDropdownClosesTheList) {
+  Tap("Canvas/Speed");
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Tap("Canvas/Speed");  // lands on the backdrop, which covers the dropdown too
+  ExpectNoList("after the second tap");
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(heard.empty());
+  Tap("Canvas/Speed");
+  EXPECT_TRUE(dropdown->IsExpanded()) << "a closed list can be opened again";
+}
+
+TEST_F(DropdownTest, SubmitOpensTheListAndEscapeOnlyClosesIt) {
+  // The handlers are called directly, so the test does not depend on which widget has the focus.
+  EXPECT_FALSE(dropdown->TakesKey(KeyCode::Escape)) << "a closed list leaves Escape to the screen";
+  dropdown->OnSubmit();
+  Frames(1);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_NE(GameObject::FindPath(kList), nullptr);
+  EXPECT_TRUE(dropdown->TakesKey(KeyCode::Escape));
+
+  dropdown->OnKey(KeyCode::Escape);
+  Frames(1);
+  ExpectNoList("after Escape");
+  EXPECT_FALSE(dropdown->TakesKey(KeyCode::Escape));
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DropdownTest, ATapOutsideOnlyClosesTheList) {
@@ -110,7 +201,7 @@
   CountingButton(canvas, "Elsewhere", clicks, {0, -400});
   Tap("Canvas/Speed");
   Tap("Canvas/Elsewhere");
-  EXPECT_FALSE(dropdown->IsExpanded());
+  ExpectNoList("after a tap outside");
   EXPECT_EQ(clicks, 0) << "the open list's backdrop takes that tap";
   EXPECT_TRUE(heard.empty());
 
@@ -140,7 +231,7 @@
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(caption->text, "");
   Tap("Canvas/Speed");
-  EXPECT_FALSE(dropdown->IsExpanded()) << "nothing to choose from";
+  ExpectNoList("nothing to choose from");
 }
 
 TEST_F(DropdownTest, NearTheBottomTheListOpensUpwards) {
@@ -184,7 +275,21 @@
   // the dropdown has to remove it.
   dropdown->gameObject->SetActive(false);
   Frames(1);
-  EXPECT_EQ(GameObject::FindPath("Canvas/Dropdown List"), nullptr);
+  ExpectNoList("after hiding the dropdown");
+}
+
+TEST_F(DropdownTest, TheListGoesAwayWhenTheDropdownIsDestroyed) {
+  int clicks = 0;
+  CountingButton(canvas, "Elsewhere", clicks, {0, -400});
+  Tap("Canvas/Speed");
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Destroy(dropdown->gameObject);
+  Frames(2);  // the list may be queued only while the dropdown is being destroyed
+  // The fixture's pointers to the dropdown and the caption must not be used from here on.
+  EXPECT_EQ(GameObject::FindPath("Canvas/Speed"), nullptr);
+  EXPECT_EQ(GameObject::FindPath(kList), nullptr);
+  Tap("Canvas/Elsewhere");
+  EXPECT_EQ(clicks, 1) << "no backdrop is left to take the tap";
 }
 
 TEST_F(DropdownTest, AnOpenListSurvivesItsSceneBeingReplaced) {
